The envelope tests read a stored curve only by time in seconds, through EvaluateEnvelope. The other two functions in envelope_curve.h, CurveTotal and CurveLevelAt, work on the curve's own time axis and have no direct check here. Please cover them with hand-worked values: the total of the steps, levels at positions along the axis, a first point with a non-zero Time, steps whose sum exceeds 16 bits, steps that add up to 0, a point count beyond storage, and a curve of one point. A mistake in the axis would otherwise show up only indirectly, as a wrong level in seconds.

The envelope checks all go through EvaluateEnvelope, which takes a span and a time in seconds and returns a level. The same header declares two functions below that: CurveTotal, the sum of the Time steps of points 2..N, and CurveLevelAt, the level at a position on the axis that those steps form. EvaluateEnvelope is probably built on both, so they are exercised indirectly. An indirect check is weak, though, because a wrong level at some second does not tell whether the total, the interpolation or the scaling from seconds is at fault.

The simplest way to close this is to ask the position questions about curves the tests already set up, and to write new curves only where the existing ones cannot answer. The default transform curve goes from 0 to 255, and EvaluateEnvelope gives 255 at 7 s with a span of 5. I do not want to hard-code its stored step, which belongs to the defaults and not to this test. Half of CurveTotal must give 127.5 and the whole of it 255, whatever that step is.

The same test then sets the second step to 0 and the first level to 77, and expects 77 at 0, 1 and 9 seconds. On the position side this means a total of 0 and a level of 77 at position 0. I check only position 0 there, because it is the one position that such an axis has. Further down, the point count is set to 200, more than the record holds. Every point after the first has a step of 10, so the total must be 10 times one less than Capacity(), which catches a sum that runs on into neighbouring bytes of the block.

The jump curve has 20 units in total, and its zero step adds nothing to them. I read it at positions 4, 15 and 20 and expect 40, 125 and 50. I leave out position 10, where the jump sits: the header does not say which side CurveLevelAt returns there, and the existing check in seconds already fixes the behaviour that EvaluateEnvelope promises. Asserting more than the header states would tie the test to an implementation detail.

The first point's Time needs a curve of its own. The header counts steps from point 2, so a non-zero Time on point 1 must change nothing. I take levels 10, 110 and 60 with Times 25, 30 and 10, which puts the points at positions 0, 30 and 40. The total is 40, position 15 gives 60 and position 35 gives 85. Over 5 s, position 15 falls at 1.875 s, and EvaluateEnvelope must give 60 there as well. If the 25 were counted in the total while the points stayed where they are, the total would be 65, and 1.875 s would land at position 24.375 with a level of 91.25. The present checks have no curve that targets this mistake.

The same curve serves for large steps. Time is an unsigned 16-bit word in the record, so a single step can be 60000, and two of them sum to 120000, which no longer fits in 16 bits. CurveTotal has to return the full 120000, and position 30000, halfway along the first step, has to give 60 again. This catches both a signed reading of the word and a sum kept in too narrow a type.

The last case is a curve with a point count of 1. The header says that a curve with fewer than two points gives its first level. I store a step of 10 in point 2, beyond the count, so that a sum which ignores the count would be visible. The total must be 0, and the level must be 77 at position 0 and at 0, 2.5 and 9 seconds. I do not add a count of 0, because "first level" is open to more than one reading when the curve has no point.

Since the tests now speak of positions, the opening comment should say what unit a position has and where it starts. The new expectations follow from the header comments and from the levels and steps the tests write themselves, so they should hold with the program as it stands. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * record. Each test edits a fresh default record, either through its fields or through an
  * EnvelopeRef that writes into it, and compares the result with values worked out by hand. Voice,
  * harmonic and envelope point numbers passed to the functions count from 1, while the arrays count
- * from 0.
+ * from 0. A position on an envelope is measured from point 1, in the units of the points' Time
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,15 @@
     EXPECT_EQ(EvaluateEnvelope(curve, 5, 0), 0);
     EXPECT_DOUBLE_EQ(EvaluateEnvelope(curve, 5, 2.5), 127.5);
     EXPECT_EQ(EvaluateEnvelope(curve, 5, 7), 255);
+    // Half the total is halfway between the two levels, whatever the default step is.
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, CurveTotal(curve) / 2), 127.5);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, CurveTotal(curve)), 255.0);
     // The steps now add up to 0, so there is no length to scale the time by.
     curve.SetTime(2, 0);  // every step 0: the first level at every t
     curve.SetLevel(1, 77);
     for (double t : {0.0, 1.0, 9.0}) EXPECT_EQ(EvaluateEnvelope(curve, 5, t), 77);
+    EXPECT_EQ(CurveTotal(curve), 0);
+    EXPECT_EQ(CurveLevelAt(curve, 0), 77);
     // A count beyond storage reads only the points the record holds.
     for (int i = 1; i <= curve.Capacity(); ++i) {
         curve.SetLevel(i, 7 * i);
@@ -94,6 +100,8 @@
     // points and past the end.
     EXPECT_EQ(EvaluateEnvelope(curve, 5, 3.3), stored);
     EXPECT_EQ(EvaluateEnvelope(curve, 5, 9), 7 * curve.Capacity());
+    // Every stored point after the first has a step of 10, and nothing beyond them is added.
+    EXPECT_EQ(CurveTotal(curve), 10 * (curve.Capacity() - 1));
 }
 
 TEST(EvaluateEnvelope, AZeroStepIsAJumpTakenJustAfterItsTime) {
@@ -120,6 +128,45 @@
     }
     // Just after the jump the level is already 200, less a tiny step of the fall towards 50.
     EXPECT_NEAR(EvaluateEnvelope(curve, 5, 2.5000001), 200.0, 0.001);
+    // The same curve read by position: the jump adds nothing to the total of 20.
+    EXPECT_EQ(CurveTotal(curve), 20);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 4), 40.0);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 15), 125.0);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 20), 50.0);
+}
+
+TEST(CurvePosition, TheFirstPointsTimeIsNotPartOfTheAxis) {
+    InstrumentParams p = DefaultParams();
+    EnvelopeRef curve = TransformEnvelope(p, 1);
+    const int levels[] = {10, 110, 60};
+    const int steps[] = {25, 30, 10};  // positions 0, 30, 40: the 25 is not counted
+    curve.SetPointCount(3);
+    for (int i = 1; i <= 3; ++i) {
+        curve.SetLevel(i, levels[i - 1]);
+        curve.SetTime(i, steps[i - 1]);
+    }
+    EXPECT_EQ(CurveTotal(curve), 40);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 0), 10.0);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 15), 60.0);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 35), 85.0);
+    // The 40 units spread over 5 s, so position 15 falls at 1.875 s.
+    EXPECT_DOUBLE_EQ(EvaluateEnvelope(curve, 5, 1.875), 60.0);
+    // A step is an unsigned 16-bit word, but the sum of the steps may be larger than one.
+    curve.SetTime(2, 60000);
+    curve.SetTime(3, 60000);
+    EXPECT_EQ(CurveTotal(curve), 120000);
+    EXPECT_DOUBLE_EQ(CurveLevelAt(curve, 30000), 60.0);
+}
+
+TEST(CurvePosition, ASinglePointGivesItsLevelThroughout) {
+    InstrumentParams p = DefaultParams();
+    EnvelopeRef curve = TransformEnvelope(p, 1);
+    curve.SetLevel(1, 77);
+    curve.SetTime(2, 10);  // stored, but beyond the count
+    curve.SetPointCount(1);
+    EXPECT_EQ(CurveTotal(curve), 0);
+    EXPECT_EQ(CurveLevelAt(curve, 0), 77);
+    for (double t : {0.0, 2.5, 9.0}) EXPECT_EQ(EvaluateEnvelope(curve, 5, t), 77);
 }
 
 }  // namespace
